The dashboard chart tests exercise the revenue mix donut only with the mouse and never set its legend arrangement. The donut also promises keyboard use: Home, End, Up and Down move between legend rows, and Space, Return or Enter selects or clears the focused one. In a narrow card its legend should drop below the ring. A regression in either would pass unnoticed here. Please cover both, including that rows stay inside the widget and clickable in each arrangement. The existing click tests should also confirm that selection changes are announced once per click and that hit testing agrees with what is drawn.

The opening comment of this test file sums up its coverage of the revenue mix donut as selection by pointer, and that is accurate. The click test presses arcs and legend rows, and the cap test clicks where one arc's round end lies over its neighbour. Both read the result from `selectedIndex()` and the centre texts. These are useful checks, but they reach the donut through one input device only.

`DonutChartView` promises more than that in its interface. The legend is one Tab stop. The arrows, Home and End move the focus from row to row, and Space, Return or Enter does what a click on the focused row does. The class exposes `focusedRow()`, so a test can observe the focus directly instead of guessing it from painted pixels.

The second gap is the layout. The donut places its legend right of the ring when there is room and below it when there is not, and it reports a larger height through `heightForWidth()` in the second case. `legendBelow()` tells which arrangement is in force. The click test uses a 520-pixel stage and never asks which side the legend is on, so a broken narrow arrangement would not fail any check there.

I split the keyboard coverage into two cases, because moving the focus and acting on it are separate promises. The first case walks the rows with Home, Down, Down, Up, End, Up and Home. With four categories the expected rows are 0, 1, 2, 1, 3, 2 and 0. After each key I also require that `selectedIndex()` is still empty, and at the end that `selectedIndexChanged` has not fired. A donut that selects while the focus merely moves would fail there.

I start the walk with Home so that the expected positions do not depend on where the focus enters the legend. I leave out Down on the last row and Up on the first. The interface does not say whether the focus stops or wraps at the ends, so an expectation there would only be a guess. Left and Right are left out of the walk too, because the legend is a vertical list and Up and Down are its natural keys.

The second keyboard case is data-driven over Space, Return and Enter, since the three keys must behave alike and a failure should name the key at fault. For example, Home, Down and Space must select index 1, and the centre must then read "Active" and "27%", because the second category's value is 27.3. At present no check here sends any key to the donut, so that sequence could do nothing at all and the run would still pass.

The same case then moves to the last row with End. The selection must stay at 1 until the key is pressed there, after which it becomes 3. Pressing the key again clears it, and the centre returns to "Mix" and "100%". That makes three signals for three activations. Finally I select row 3 with the key and clear it with a click on its legend row. This states directly that the two ways of input work on one shared selection.

For the keyboard to be meaningful the window has to be active and the donut focused. I therefore activate the stage, wait for it, and use `test::giveTabFocus()`, followed by a check that `hasFocus()` holds. That helper is already used for the granularity picker elsewhere in this program's tests. I do not also call the stricter Tab-stop check used for the picker, because it probably looks at the focus ring around a whole control, while the donut draws its ring around a single row.

For the layout I use widths of 720 and 220. The donut declares a ring size of 130 and a least legend width of 150 beside it. Together these need 280 pixels before any margin, so at 220 the legend cannot stand beside the ring. At 720 there is ample room for both. I stay away from widths near the switching point, because the exact threshold also depends on margins that a test of behaviour should not repeat.

I give the donut a fixed size of that width and the height it asks for, instead of letting the stage stretch it. The check that every row lies inside the widget then really tests `heightForWidth()`: if the reported height ignored the legend under the ring, the lower rows would stick out. I allow one pixel on each side, since the geometry is computed in floating point while the widget's size is whole. In the narrow case I also require the height to exceed the one reported for 720.

In each arrangement every row must lie clear of the ring's middle circle: below it in the narrow case, to the right of it in the wide one. The row centres must also run from top to bottom. After that the case clicks the ring at 135°, which must select index 1, and then each legend row in turn, which must select indexes 0 to 3. This catches hit testing that still uses the wide geometry while the painting has moved the legend. A small helper collects the row rectangles so that the geometry checks and the clicks use the same ones.

The existing tests need only modest additions. In the click test a `QSignalSpy` is created just before the first arc is clicked. By the time the hole is clicked, two ring clicks and two legend clicks have each changed the selection, so I expect four signals. The hole click must leave the count at four, and `arcAt()` must report no arc at the ring's centre. The spy ends its work before the data shrinks, because whether a data change should emit that signal is a different question.

In the cap test I ask `arcAt()` for the same point just before the press and expect 3. The pixel comparison above it shows what is drawn there, and the release below it shows what gets selected. The query sits between the two, so a failure can tell a wrong hit test from a wrong handling of the press. It has to come before the selection, because a selected arc thickens and its outline changes.

All of these cases run with animations off, so the ring is fully open and the positions are final as soon as the window is exposed. What remains to be checked is whether another test program already walks the donut by keyboard. Even if one does, it probably looks at focus order across a page, and the pairing of key, row, signal and centre text belongs with the other donut tests. The opening comment has to change as well, since selection on the donut is no longer by pointer alone.

@@ -1,5 +1,6 @@
 // The dashboard's charts and figure cards on the offscreen platform: selection by pointer on the
-// granular forecast and the revenue mix donut, paging of the monthly forecast, the granularity
+// granular forecast, by pointer and keyboard on the revenue mix donut, the donut's legend beside and
+// below its ring, paging of the monthly forecast, the granularity
 // picker writing to the view model, painting at the largest data (its cost is measured in
 // bench/bench_dashboardcharts), no timer left running once the entrances end, and a gallery of
 // screenshots of every chart and card.
@@ -82,6 +83,14 @@
     return (donut.ringCentre() + QPointF(std::cos(rad), std::sin(rad)) * donut.ringRadius()).toPoint();
 }
 
+// The rectangles of the donut's legend rows, one per category, in the order of its data.
+QList<QRectF> legendRows(const DonutChartView& donut) {
+    QList<QRectF> rows;
+    for (int i = 0; i < int(donut.data().size()); ++i)
+        rows.append(donut.legendRowRect(i));
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, starting with initTestCase. Because this
@@ -199,6 +208,8 @@
         QCOMPARE(donut->centreCaption(), QStringLiteral("Mix"));
         QCOMPARE(donut->centreValue(), QStringLiteral("100%"));
 
+        // Counts the selection changes the clicks below announce.
+        QSignalSpy changes(donut, &DonutChartView::selectedIndexChanged);
         // 0° (three o'clock) lies in the first arc; 135° in the second (from 85° to 183°).
         QTest::mouseClick(donut, Qt::LeftButton, {}, ringPoint(*donut, 0));
         QCOMPARE(donut->selectedIndex(), std::optional<int>(0));
@@ -216,8 +227,12 @@
         QTest::mouseClick(donut, Qt::LeftButton, {}, donut->legendRowRect(3).center().toPoint());
         QCOMPARE(donut->selectedIndex(), std::optional<int>(3));
         QCOMPARE(donut->centreValue(), QStringLiteral("8%"));
-        // The hole is no hit.
+        // Two clicks on the ring and two on the legend, one signal each.
+        QCOMPARE(changes.count(), 4);
+        // The hole is no hit: no arc is there, and a click announces nothing.
+        QCOMPARE(donut->arcAt(donut->ringCentre()), std::nullopt);
         QTest::mouseClick(donut, Qt::LeftButton, {}, donut->ringCentre().toPoint());
+        QCOMPARE(changes.count(), 4);
         QCOMPARE(donut->selectedIndex(), std::optional<int>(3));
 
         // The selection survives fewer categories; past the end the centre shows the mix.
@@ -260,6 +275,8 @@
         const QColor pink = ui::toQColor(Theme::pink());
         QVERIFY2(std::abs(drawn.red() - pink.red()) + std::abs(drawn.green() - pink.green()) + std::abs(drawn.blue() - pink.blue()) < 30,
                  qPrintable(drawn.name()));
+        // The hit test agrees with the pixel. Asked before the click, since a selected arc thickens.
+        QCOMPARE(donut->arcAt(cap), std::optional<int>(3));
         QTest::mousePress(donut, Qt::LeftButton, {}, cap);
         QCOMPARE(donut->selectedIndex(), std::nullopt);  // not on press
         QTest::mouseRelease(donut, Qt::LeftButton, {}, cap);
@@ -269,6 +286,74 @@
         QTest::mousePress(donut, Qt::LeftButton, {}, ringPoint(*donut, 0));
         QTest::mouseRelease(donut, Qt::LeftButton, {}, ringPoint(*donut, 135));
         QCOMPARE(donut->selectedIndex(), std::optional<int>(3));
+    }
+
+    // From the keyboard, Home, End, Up and Down move the focus over the donut's legend rows and leave
+    // the selection alone.
+    void donutKeysMoveTheFocusedRowWithoutSelecting() {
+        auto* donut = new DonutChartView;
+        donut->setData(revenueCategories());
+        Stage stage(donut, {520, 220});
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        stage.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stage));
+        test::giveTabFocus(donut);
+        QVERIFY(donut->hasFocus());
+        QSignalSpy changes(donut, &DonutChartView::selectedIndexChanged);
+        // Each key with the row that has the focus after it.
+        const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                               {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(donut, key);
+            QCOMPARE(donut->focusedRow(), row);
+            QCOMPARE(donut->selectedIndex(), std::nullopt);
+        }
+        QCOMPARE(changes.count(), 0);
+        test::saveScreenshot(&stage, QStringLiteral("revenue_mix_donut_focused_row"));
+    }
+
+    // Space, Return and Enter do on the focused row what a click on it does: select it, or clear it
+    // when it is selected already.
+    void donutKeysSelectAndClearTheFocusedRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void donutKeysSelectAndClearTheFocusedRow() {
+        QFETCH(int, key);
+        auto* donut = new DonutChartView;
+        donut->setData(revenueCategories());
+        Stage stage(donut, {520, 220});
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        stage.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stage));
+        test::giveTabFocus(donut);
+        QSignalSpy changes(donut, &DonutChartView::selectedIndexChanged);
+        QTest::keyClick(donut, Qt::Key_Home);
+        QTest::keyClick(donut, Qt::Key_Down);
+        QTest::keyClick(donut, Qt::Key(key));
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(1));
+        QCOMPARE(donut->centreCaption(), QStringLiteral("Active"));
+        QCOMPARE(donut->centreValue(), QStringLiteral("27%"));
+        // The focus moves on alone; the key on the new row moves the selection there.
+        QTest::keyClick(donut, Qt::Key_End);
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(1));
+        QTest::keyClick(donut, Qt::Key(key));
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(3));
+        // The same key again clears it.
+        QTest::keyClick(donut, Qt::Key(key));
+        QCOMPARE(donut->selectedIndex(), std::nullopt);
+        QCOMPARE(donut->centreCaption(), QStringLiteral("Mix"));
+        QCOMPARE(donut->centreValue(), QStringLiteral("100%"));
+        QCOMPARE(changes.count(), 3);
+        // Keyboard and pointer share one selection: a click clears the row the key selected.
+        QTest::keyClick(donut, Qt::Key(key));
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(3));
+        QTest::mouseClick(donut, Qt::LeftButton, {}, donut->legendRowRect(3).center().toPoint());
+        QCOMPARE(donut->selectedIndex(), std::nullopt);
     }
 
     // The status donut's legend rows slide in 0.25 s + 0.07 s per row after the donut is shown (their
@@ -303,6 +388,53 @@
                 QCOMPARE(donut->legendRowProgress(i), 1.0);
         }
         ui::Animations::setEnabled(false);
+    }
+
+    // The revenue mix donut's legend stands right of the ring, or below it in a card too narrow for
+    // both; either way its rows stay inside the widget and take clicks where they stand.
+    void donutLegendMovesBelowTheRingWhenNarrow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("below");
+        // The ring (130) and the least legend beside it (150) do not fit into 220.
+        QTest::newRow("wide") << 720 << false;
+        QTest::newRow("narrow") << 220 << true;
+    }
+    void donutLegendMovesBelowTheRingWhenNarrow() {
+        QFETCH(int, width);
+        QFETCH(bool, below);
+        auto* donut = new DonutChartView;
+        donut->setData(revenueCategories());
+        // Exactly the height the donut asks for, so the rows fit only if it asks for enough.
+        const int height = donut->heightForWidth(width);
+        donut->setFixedSize(width, height);
+        Stage stage(donut, {width + 48, height + 48});
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        QCOMPARE(donut->legendBelow(), below);
+        if (below)
+            QVERIFY(height > donut->heightForWidth(720));
+
+        const QRectF inside = QRectF(donut->rect()).adjusted(-1, -1, 1, 1);  // a pixel for rounding
+        const QPointF centre = donut->ringCentre();
+        const QList<QRectF> rows = legendRows(*donut);
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(inside.contains(rows[i]), qPrintable(QString::number(i)));
+            if (below)
+                QVERIFY(rows[i].top() >= centre.y() + donut->ringRadius());
+            else
+                QVERIFY(rows[i].left() >= centre.x() + donut->ringRadius());
+            if (i > 0)
+                QVERIFY(rows[i].center().y() > rows[i - 1].center().y());
+        }
+
+        QTest::mouseClick(donut, Qt::LeftButton, {}, ringPoint(*donut, 135));
+        QCOMPARE(donut->selectedIndex(), std::optional<int>(1));
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(donut, Qt::LeftButton, {}, rows[i].center().toPoint());
+            QCOMPARE(donut->selectedIndex(), std::optional<int>(i));
+        }
+        test::saveScreenshot(&stage, QStringLiteral("revenue_mix_donut_%1").arg(width));
     }
 
     // In a card too narrow for the legend and the pager side by side, the pager stands on a row of its
